The creditors master benchmark always generates a file in which two creditors in three have a balance. Only those creditors get a take-on transaction, so the cost of a take-on book that is mostly settled or mostly open cannot be measured. Let the caller give the share as an optional third argument after the folder, written like 2/3, from none to every creditor. Without it, the generated file and the result name stay as they are. A result for another share should say so in its name, the output should state how many creditors have balances, and a malformed share should stop the benchmark with a message.

The generator decides who owes money with the fixed test c % 3 != 0. Creditor 0 keeps the zeros in fields 41 to 47, creditors 1 and 2 get amounts in fields 41 and 42, and so on. The conversion writes the master, the balance and the branch information for each creditor, but a take-on transaction only when the balance is not 0. The fixed test therefore also fixes the mix of three-row and four-row creditors, and main has no way to change it, because it reads only a creditor count and a folder.

That matters because the result is a rate over the rows produced. With the default 50000 creditors, 16667 have zero balances and 33333 get a take-on row, so the run should write 183333 rows. A company with few open balances spends its time differently, and today measuring that means changing the source. I want the share to be an input, while a run without it still generates the same file as now.

I considered a percentage, but two in three is not a whole percentage, so the present default would need a special case or would drift to a slightly different file. I also considered only the divisor of the existing test, but that can express one creditor in N without a balance and nothing such as one in ten with a balance. A fraction covers both, and it states the default exactly as 2/3. I also prefer a repeating pattern to a random draw per creditor, because an extra draw would shift every later value from rnd and change the default file.

BalanceMix holds the two numbers, with and of, and hasBalance answers c % of >= of - with. For the default that is c % 3 >= 1, which is the same condition as c % 3 != 0 for the creditor numbers counted from 0. Creditor 0 has no balance and creditors 1 and 2 have one, as before, and the calls on rnd inside the branch stay in place, so the default file keeps its contents. With 1/10 the test becomes c % 10 >= 9: creditor 9 has a balance and creditors 0 to 8 do not. That gives 5000 take-on rows out of 50000 creditors, and 155000 rows altogether.

One consequence should be clear: the random amounts are drawn only for creditors with a balance. Another share therefore also shifts the random values that come after them, such as the bank branch code in field 67. Those values are drawn the same way and in the same ranges, so the work per creditor remains comparable, and the same arguments still give the same file. Drawing the amounts for everyone would avoid the shift, but it would change the default file, which I value more.

The ends of the range need care. With 1/1 the test is c % 1 >= 0, true for every creditor, and with 0/1 it is c % 1 >= 1, true for none. In the second case CRDTxans ends up empty and the yardstick imports an empty rows file. That situation is not new, since a run of a single creditor already has only creditor 0, who has no balance. I keep CRDTxans among the tables for every share, so that the comparison would still notice take-on rows that should not be there.

A bad share must not reach the generator, because a zero denominator would divide by zero in the test and a numerator above the denominator would make no sense. The parser requires exactly two parts, both whole numbers, a positive denominator, and a numerator between 0 and the denominator. Values such as 3/2, 1/0 or half make main print a message with the text it got and return 1, before the databases are created. The share comes third because existing command lines already use the first two positions, so choosing a share means naming a folder as well.

The result line is reported under a name, and a run with another mix must not be mistaken for the usual one. The usual mix keeps the name creditors master IQC300, while 1/10 reports creditors master IQC300, balances 1 in 10. I also print the number of creditors with balances, taken from the row count of the grid. That number can be compared directly with the CRDTxans line of the yardstick. It costs one extra output line in default runs too, which is harmless unless something reads the output by line position.

Checks should pin down that the default and an explicit 2/3 generate identical files and report the same name. They should also cover the count where the creditors do not divide evenly: 50000 with 2/3 gives 16666 full groups and two creditors over, of which one has a balance, so 33333. Runs with 0/1 and 1/1 should complete with no take-on rows and with one per creditor. An amount drawn as exactly zero in both fields would lower the second figure by one, but with these ranges that is extremely unlikely.

@@ -1,11 +1,14 @@
 // The creditors master conversion (IQC300) of N generated creditors into a
 // SQLite company database through the window's run: the master, the aged
-// balance, the take-on (two creditors in three have a balance) and the
+// balance, the take-on (of the creditors that have a balance) and the
 // branch information of a creditor in one transaction, the server date per
 // creditor. Next to it, in the same run, the sqlite3 shell's .import of the
 // rows it produced into the same four tables of fresh databases.
 //
-//   bench_creditors [creditors=50000] [folder]
+//   bench_creditors [creditors=50000] [folder] [balances=2/3]
+//
+// balances: how many creditors of how many have a balance, and so a take-on
+// transaction; 0/1 is none of them, 1/1 every one.
 #include "benchtables.h"
 #include "conversion/exportreader.h"
 #include "conversion/frmiqc300.h"
@@ -14,12 +17,40 @@
 #include "login/sysparams.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
-// An IQ creditor file of `creditors` records of 70 fields.
-void writeCreditors(const QString &path, qint64 creditors)
+// Which creditors have a balance: the last `with` of every `of`.
+struct BalanceMix
 {
-    IqFileGen::writeRecords(path, creditors, 70, 31, [](qint64 c, QList<QByteArray> &fields, IqFileGen::Random &rnd) {
+    qint64 with = 2;
+    qint64 of = 3;
+
+    // Takes "with/of"; false when the text is no such share.
+    bool parse(const QString &text)
+    {
+        const QStringList parts = text.split('/');
+        if (parts.size() != 2)
+            return false;
+        bool withOk = false, ofOk = false;
+        with = parts[0].toLongLong(&withOk);
+        of = parts[1].toLongLong(&ofOk);
+        return withOk && ofOk && of > 0 && with >= 0 && with <= of;
+    }
+    bool isUsual() const { return with == 2 && of == 3; }
+    // Creditor c, counted from 0.
+    bool hasBalance(qint64 c) const { return c % of >= of - with; }
+    // How many of the first `creditors` have one.
+    qint64 among(qint64 creditors) const
+    {
+        return creditors / of * with + qMax<qint64>(0, creditors % of - (of - with));
+    }
+};
+
+// An IQ creditor file of `creditors` records of 70 fields, balances by `mix`.
+void writeCreditors(const QString &path, qint64 creditors, const BalanceMix &mix)
+{
+    IqFileGen::writeRecords(path, creditors, 70, 31, [mix](qint64 c, QList<QByteArray> &fields, IqFileGen::Random &rnd) {
         fields[0] = "C" + QByteArray::number(c + 1).rightJustified(8, '0');
         fields[1] = QByteArray(IqFileGen::word(rnd.next())) + " " + IqFileGen::word(rnd.next()) + " suppliers";
         fields[8] = QByteArray::number(rnd.below(200)) + " Industrial Road";
@@ -33,8 +64,8 @@
         fields[34] = fields[0].toLower() + "@example.com";
         for (int a = 41; a <= 47; ++a)
             fields[a] = "0";
-        // Two creditors in three have a balance.
-        if (c % 3 != 0) {
+        // A creditor without a balance keeps the zeros.
+        if (mix.hasBalance(c)) {
             fields[41].clear();
             IqFileGen::appendNumber(fields[41], rnd.below(50000), rnd.below(100));
             fields[42].clear();
@@ -53,6 +84,11 @@
     const qint64 creditors = argc > 1 ? QString(argv[1]).toLongLong() : 50000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
+    BalanceMix mix;
+    if (argc > 3 && !mix.parse(QString(argv[3]))) {
+        std::fprintf(stderr, "balances must be a share of the creditors such as 2/3, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     RecordingDialogs dialogs;
     if (!Bench::openCompany(folder, dialogs))
@@ -66,13 +102,19 @@
         grdParams << ParamRow{ "CRD", p.first, QString(), p.second };
 
     const QString file = folder + "/CREDITRS.TXT";
-    writeCreditors(file, creditors);
+    writeCreditors(file, creditors, mix);
     ExportTable grid;
     if (!ExportReader().read(file, grid).ok())
         return 1;
+    std::printf("balances          %lld of %lld creditors\n", qlonglong(mix.among(grid.rowCount())),
+                qlonglong(grid.rowCount()));
 
+    // Another mix writes other rows: its result goes under a name of its own.
+    QString name = "creditors master IQC300";
+    if (!mix.isUsual())
+        name += QString(", balances %1 in %2").arg(mix.with).arg(mix.of);
     CRDMasterImport member;
-    return Bench::conversionBench("creditors master IQC300", member, grid, folder,
+    return Bench::conversionBench(name, member, grid, folder,
                                   { "CRDMaster", "CRDBalances", "CRDBranchInfo", "CRDTxans" },
                                   [&](const Row &row, RunContext &context) {
                                       return CRDMasterImport::masterInsert(row, context).textSize()
